When a store operation goes wrong in the key-value tests, the tests handle it badly. A query step that fails, a row that is missing or a key that is not found can be dereferenced anyway, so a regression may crash the test binary instead of failing one test. A raw SQL setup that fails lets its test run on against a store that was never prepared.

Such failures should end as ordinary test failures, and failed raw SQL should show the store's own error text. The existing checks must stay as strict as they are.

The weak point is how these tests behave when something they rely on fails. While the store works they pass and prove what they should. Once a reader or a statement breaks, several lines read a result that is not there, and the useful information is lost at the moment it is needed.

The clearest case is `stored_text`. It checks `q && *q->next()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `q->row().column_bytes(0)` whenever `q` itself is good. `q` only says that the query was prepared and bound. It says nothing about whether a row is ready, so an empty result still leads to reading column 0 of a row that does not exist.

The expression `*q->next()` has a second problem. `next()` returns a `StoreResult<bool>`, and dereferencing a failed `Result` trips the assert in `value()`, or throws from `std::get` when asserts are compiled out. A step that SQLite refuses therefore never becomes a readable failure with SQLite's text. The same expression stands in `PutSettingResetsTheWholeRow`, where `ASSERT_TRUE` does stop on a missing row but offers no protection against a failed step.

Two other places dereference without checking. `**get_device_value(c, "theme")` goes through both the `Result` and the `optional` in one expression, so a replacement that lost the row would be undefined behaviour rather than a failed comparison. In the device table check, `*device->find("onboarding")` and `device->find("broken")->is_null()` trust that the keys are present. The size check before them only establishes that there are two entries, not which ones, and `find` returns null for an absent key.

Then there is `exec`. It is void so that `ASSERT_TRUE` compiles inside it, and its comment admits the price: a failure ends only the helper, and the calling test goes on. For setup SQL that is the wrong way round. If the insert in `DamagedValueReadsAsNullNotAbsent` failed, the loop would look up "empty" in a table without that row and report a second failure about an absent value, which distracts from the real cause.

I want one small helper for stepping to a row, returning `::testing::AssertionResult`. It tells three outcomes apart: the query failed, the step failed, or there was no row. The first two carry `fmt_store_error`, and the third says that the query gave no row. The leading `::` matters, because inside `bx::store` the plain name `testing` finds the store's own `bx::store::testing`. `stored_text` returns a string, so it cannot use `ASSERT_TRUE`; it keeps `EXPECT_TRUE`, but it reads the column only when the helper succeeded and returns an empty string otherwise.

For `exec` the same return type fits. The helper reports the outcome, and each caller wraps it in `ASSERT_TRUE`, so a failed setup ends the test itself. I considered keeping `exec` void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still say only that `commit_statements` was false, without SQLite's reason. For the value lookups no helper is needed: holding the result in a variable and asserting on it first is what the neighbouring checks already do with `got`.

Two examples show the difference. Suppose the `SELECT value FROM device WHERE key = 'theme'` query finds no row. `next()` succeeds with false, the present `EXPECT_TRUE` fails, and `stored_text` still reads column 0 because `q` is good. With the new lines the failure says "the query gave no row" and the function returns an empty string, so the comparison in the test fails as well but nothing invalid is read. Now suppose the insert into `settings` names a column that the table lacks. Today the test is marked failed, then still runs `put_setting` and passes its column checks on a freshly inserted row, which says nothing about resetting. With the new lines it stops at the insert and shows a message beginning "sqlite: ".

The SQL texts must keep their exact content. Where the `settings` insert becomes too long for one line, I only move the break between the adjacent string literals, so the concatenated statement is the same. The null checks on `find` use `ASSERT_NE`, because the dereference on the next line must not run if the pointer is null. The expected values, `json::Value("dark")`, `json::Value(2)` and the null for "broken", remain unchanged.

No new test case is needed, since the code under test is not at fault and its behaviour is already pinned by these checks. What should be verified is that every test still passes against the store as it is. Breaking one of the setup statements by hand and checking that its test stops there with SQLite's text would be a sensible trial of the failure path.

@@ -17,17 +17,31 @@
 namespace {
 
 
-// The bytes are copied into a string because the query ends with this function.
+// Steps the query to its next row. The result carries the reason when there is none to read: the
+// store's text if the query or the step failed, or that the rows are at their end.
+::testing::AssertionResult step_to_row(StoreResult<Query>& q) {
+  if (!q) return ::testing::AssertionFailure() << fmt_store_error(q.error());
+  const auto has = q->next();
+  if (!has) return ::testing::AssertionFailure() << fmt_store_error(has.error());
+  if (!*has) return ::testing::AssertionFailure() << "the query gave no row";
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes are copied into a string because the query ends with this function. Without a row the
+// calling test is marked failed and the text is empty.
 std::string stored_text(Connection& c, std::string_view sql) {
   auto q = c.query(sql);
-  EXPECT_TRUE(q && *q->next());
-  return q ? std::string(q->row().column_bytes(0)) : std::string();
+  const auto found = step_to_row(q);
+  EXPECT_TRUE(found);
+  return found ? std::string(q->row().column_bytes(0)) : std::string();
 }
 
-// The return type must be void for ASSERT_TRUE to compile here. A failure ends only this helper;
-// the calling test is marked failed but goes on.
-void exec(Connection& c, std::string_view sql) {
-  ASSERT_TRUE(commit_statements(c, {Statement{SqlText(std::string(sql)), {}}}));
+// To be called inside ASSERT_TRUE, so that a failure ends the calling test and shows the store's
+// text.
+::testing::AssertionResult exec(Connection& c, std::string_view sql) {
+  const auto done = commit_statements(c, {Statement{SqlText(std::string(sql)), {}}});
+  if (!done) return ::testing::AssertionFailure() << fmt_store_error(done.error());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceValues, StoredAsCompactTextAndReadBack) {
@@ -45,7 +59,9 @@
   // A second put on the same key must replace the row, where a plain insert would hit the primary
   // key.
   ASSERT_TRUE(commit_statements(c, {put_device_value("theme", json::Value("dark"))}));
-  EXPECT_EQ(**get_device_value(c, "theme"), json::Value("dark"));
+  auto replaced = get_device_value(c, "theme");
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ(**replaced, json::Value("dark"));
   ASSERT_TRUE(commit_statements(c, {delete_device_value("theme")}));
   auto gone = get_device_value(c, "theme");
   ASSERT_TRUE(gone);
@@ -56,8 +72,8 @@
   Connection c = testing::current_memory_store();
   // Four ways to end up with null: an empty text, broken JSON, a real JSON null and a blob, which
   // is refused as it is not a text.
-  exec(c, "INSERT INTO device (key, value) VALUES ('empty', ''), ('bad', '{oops'), ('null', 'null'), "
-          "('blob', x'7b7d')");
+  ASSERT_TRUE(exec(c, "INSERT INTO device (key, value) VALUES ('empty', ''), ('bad', '{oops'), ('null', 'null'), "
+                      "('blob', x'7b7d')"));
   for (const char* key : {"empty", "bad", "null", "blob"}) {
     auto got = get_device_value(c, key);
     ASSERT_TRUE(got) << key;
@@ -73,8 +89,8 @@
                                     put_setting("sort/l1", testing::parse_json(R"({"by":"title"})")),
                                     put_device_value("onboarding", json::Value(2))}));
   // The tombstone is set by raw SQL after the puts, because put_setting would clear it.
-  exec(c, "UPDATE settings SET deleted_at = '2024-01-01T00:00:00.000Z' WHERE id = 'add_to_top'");
-  exec(c, "INSERT INTO device (key, value) VALUES ('broken', 'nope')");
+  ASSERT_TRUE(exec(c, "UPDATE settings SET deleted_at = '2024-01-01T00:00:00.000Z' WHERE id = 'add_to_top'"));
+  ASSERT_TRUE(exec(c, "INSERT INTO device (key, value) VALUES ('broken', 'nope')"));
 
   auto settings = read_key_values(c, KeyValueTable::Settings);
   ASSERT_TRUE(settings);
@@ -84,8 +100,13 @@
   ASSERT_TRUE(device);
   // The count also requires that a new store starts with no device values of its own.
   ASSERT_EQ(device->size(), 2u);
-  EXPECT_EQ(*device->find("onboarding"), json::Value(2));
-  EXPECT_TRUE(device->find("broken")->is_null());
+  // The count does not say which keys were read, so each is checked before its value is.
+  const json::Value* onboarding = device->find("onboarding");
+  ASSERT_NE(onboarding, nullptr);
+  EXPECT_EQ(*onboarding, json::Value(2));
+  const json::Value* broken = device->find("broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_TRUE(broken->is_null());
 
   // One value by its key: a tombstoned setting still reads.
   auto one = get_key_value(c, KeyValueTable::Settings, "add_to_top");
@@ -102,11 +123,11 @@
   Connection c = testing::current_memory_store();
   // Fills the columns that put_setting does not name, so that the checks below can see them return
   // to their defaults: a null deleted_at and {} for fv and extra.
-  exec(c, "INSERT INTO settings (id, value, deleted_at, fv, extra) VALUES ('s', '1', 'x', '{\"value\":[3,\"h\"]}', "
-          "'{\"~held\":true}')");
+  ASSERT_TRUE(exec(c, "INSERT INTO settings (id, value, deleted_at, fv, extra) "
+                      "VALUES ('s', '1', 'x', '{\"value\":[3,\"h\"]}', '{\"~held\":true}')"));
   ASSERT_TRUE(commit_statements(c, {put_setting("s", json::Value(2))}));
   auto q = c.query("SELECT value, deleted_at IS NULL, fv, extra FROM settings WHERE id = 's'");
-  ASSERT_TRUE(q && *q->next());
+  ASSERT_TRUE(step_to_row(q));
   EXPECT_EQ(q->row().column_bytes(0), "2");
   EXPECT_EQ(q->row().column_int64(1), 1);
   EXPECT_EQ(q->row().column_bytes(2), "{}");
